When korvo thumbnail opens an archive through a foreign extractor, it gives up if the first entry other than the Palette entry is not a picture. A readme at the front is enough to leave the archive without a thumbnail. Please have it pass over entries that turn out not to be pictures and show the first one that is. An entry whose name an import filter claims should still be reported as damaged when it fails. The search must not unpack a large archive of other data whole. If several entries were tried in vain, the failure line should say how many.

DecodeFirstEntry loops over the archive's entries, but the loop almost never goes round twice. The only entry it continues past is the one whose stem folds to "palette". For any other entry it calls FetchEntry, then DecodeExtractedEntry if the fetch succeeds, puts the entry's name in front of a failure message, and returns the status whatever it is. So what the function decodes is the first entry that is not the palette, which is a picture only if the archive happens to begin with one.

Take an archive that lists readme.txt and then scene.qkz, with one import filter whose mask is "*.qkz". Under the present lines readme.txt is fetched, the filter does not decode it, and the function returns a failure whose message begins with "readme.txt: ". The entry scene.qkz is never looked at, although it would probably decode without trouble.

The loop therefore has to continue after some failures, and the question is which ones. Continuing after every failure would be wrong, because a damaged scene1.qkz would silently give way to scene2.qkz and the user would never learn about the damage. DecodeThumbnailSource already draws this line for whole files: its comment says that a file which a filter claims by its name is a damaged picture, while any other may be an archive. I want to apply the same distinction to entries, so that a claimed entry which fails ends the search and an unclaimed one is passed over.

To decide whether an entry is claimed, I ask MaskTakesName for each plug-in of kind kImportFilter, using entry.decodedName. That is the same name the function already hands to DecodeExtractedEntry, so both look at the same text. I could instead test for Status::kNotTaken in the result, but that says nothing useful when FetchEntry itself fails. A folder record or an oddly stored data file may well fail to unpack, and this should not hide the picture behind it. The mask gives one rule for both kinds of failure.

An entry whose name does not decode has an empty decodedName, so a mask like "*.qkz" does not claim it. It is still tried, because its bytes may be a picture that a filter recognises by its contents. If it fails, the search moves on.

I also consider trying the claimed entries first and the rest afterwards, which would avoid unpacking a readme at all. However, that would change the thumbnail of archives that work today: if the first entry is a picture without a telling name and a later one is called b.qkz, the thumbnail would switch to b.qkz. Keeping the listing order means that an archive whose first entry decodes today gives the same picture afterwards.

Listing order has a cost, though. FetchEntry brings a whole entry into memory, and an archive of thousands of sound files would be unpacked from end to end only to learn that it holds no picture. So I put a limit on unclaimed entries, kMostUnclaimedEntries, set to 16. Once that many have failed, further unclaimed entries are skipped without being fetched, while an entry that a filter claims by name is still tried wherever it stands. Since checking a mask needs no unpacking, walking the rest of the list is cheap. The value 16 is a judgement: it comfortably covers a few notes or index files at the front.

With 20 files named 01.bin to 20.bin followed by title.qkz, the present code stops at 01.bin. Under the new lines 01.bin to 16.bin are tried and passed over, 17.bin to 20.bin are skipped, and title.qkz is fetched and decoded. Without title.qkz, the result is the failure of 01.bin, with "; entries tried in all: 16" at the end of its message.

The failure text deserves some care, because the status goes to ReportStatus and ends up on the user's screen. I keep the first failure, since it is what the user gets today, and an archive with a single unusable entry keeps exactly its present message. With two or more tried, naming only the first would suggest that the search stopped there, so the count follows. An archive with no entries, or with nothing but the palette, still answers "the archive holds no picture". If a claimed picture fails after some entries were passed over, its own message is returned, because the damage is the more useful news.

Each attempt decodes into its own DecodedBitmap, which is moved into the caller's only on success. Until now a single attempt decided everything, so leftovers of a failed decode did not matter. With several attempts writing to one output, a filter that fills in one block and then fails could probably leave stale bytes beside the next picture. A fresh bitmap for each entry rules that out, and the fetched data is released before the next entry is read. The move calls for utility, and the count in the message calls for string, so I include both headers directly.

I split the work into small helpers: one recognises the palette entry, one asks the masks, and one fetches and decodes a single entry and prefixes its name to a failure. DecodeFirstEntry keeps its signature and is left with the policy alone, so its call in DecodeThumbnailSource stays as it is. The description at the top of the file and the comment on claimed files should mention the rule for entries too.

Tests should pin down that a readme before a picture yields the picture, and that a damaged picture with a claimed name still fails even when a good one follows. They should also check that a lone unusable entry keeps its message without a count, and that two of them add a count of 2. For the limit, a claimed picture behind more than 16 other entries must be found, while an unclaimed entry behind 16 failures must never be fetched. An archive holding only its palette should still report that it holds no picture.

@@ -1,7 +1,10 @@
 // korvo thumbnail of a file that neither the thumbnail library nor the
 // archive parsers take (a foreign plug-in's format, say): decoded whole
-// through the plug-ins, then averaged down by the same rule.
+// through the plug-ins, then averaged down by the same rule. An archive is
+// shown by its first entry that proves to be a picture.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -20,6 +23,12 @@
 
 namespace korvo {
 namespace {
+
+// Entries of an archive that no filter claims by name and that are unpacked
+// all the same, in case one is a picture. Beyond this many failures only
+// claimed entries are tried, so that an archive of other data is not
+// unpacked whole for a thumbnail.
+constexpr size_t kMostUnclaimedEntries = 16;
 
 // Picture row `row` as width red, green, blue triples, palette or not.
 void RowOfBitmap(const DecodedBitmap& bitmap, const BitmapLayout& layout, const Bytes& triples,
@@ -69,21 +78,55 @@
   return target;
 }
 
-// The first picture entry of an archive (the Palette entry of the
-// named-entry layout holds no picture to show), decoded.
+// The Palette entry of the named-entry layout, which holds no picture to show.
+bool IsPaletteEntry(const ArchiveEntry& entry) {
+  std::string stem, extension;
+  SplitExtension(entry.name, &stem, &extension);
+  return FoldAsciiText(stem) == "palette";
+}
+
+// The file mask of some import filter takes the entry's name.
+bool FilterClaimsEntry(const PluginSet& set, const ArchiveEntry& entry) {
+  return std::any_of(set.plugins.begin(), set.plugins.end(), [&](const Plugin& plugin) {
+    return plugin.kind == PluginKind::kImportFilter &&
+           MaskTakesName(plugin.fileMask, entry.decodedName);
+  });
+}
+
+// One entry unpacked and decoded; the message of a failure starts with the
+// entry's name.
+Status DecodeEntry(const PluginSet& set, const Plugin& extractor, const std::string& archive,
+                   const ArchiveEntry& entry, DecodedBitmap* bitmap) {
+  Bytes data;
+  Status status = FetchEntry(extractor, archive, entry, &data);
+  if (status.ok()) status = DecodeExtractedEntry(set, entry.decodedName, data, bitmap);
+  if (!status.ok()) status.message = entry.name + ": " + status.message;
+  return status;
+}
+
+// The first entry of an archive that is a picture, decoded. An entry that a
+// filter claims by its name and that fails is a damaged picture and ends the
+// search; any other that fails is passed over. Where no picture is found, the
+// first failure is answered, with the number of entries tried when several.
 Status DecodeFirstEntry(const PluginSet& set, const Plugin& extractor, const std::string& archive,
                         const std::vector<ArchiveEntry>& entries, DecodedBitmap* bitmap) {
+  Status firstFailure;
+  size_t passedOver = 0;
   for (const ArchiveEntry& entry : entries) {
-    std::string stem, extension;
-    SplitExtension(entry.name, &stem, &extension);
-    if (FoldAsciiText(stem) == "palette") continue;
-    Bytes data;
-    Status status = FetchEntry(extractor, archive, entry, &data);
-    if (status.ok()) status = DecodeExtractedEntry(set, entry.decodedName, data, bitmap);
-    if (!status.ok()) status.message = entry.name + ": " + status.message;
-    return status;
+    if (IsPaletteEntry(entry)) continue;
+    const bool claimed = FilterClaimsEntry(set, entry);
+    if (!claimed && passedOver == kMostUnclaimedEntries) continue;
+    // A bitmap of its own, so that a failed attempt leaves nothing behind.
+    DecodedBitmap decoded;
+    Status status = DecodeEntry(set, extractor, archive, entry, &decoded);
+    if (status.ok()) *bitmap = std::move(decoded);
+    if (status.ok() || claimed) return status;
+    if (++passedOver == 1) firstFailure = std::move(status);
   }
-  return Failed("the archive holds no picture");
+  if (passedOver == 0) return Failed("the archive holds no picture");
+  if (passedOver > 1)
+    firstFailure.message += "; entries tried in all: " + std::to_string(passedOver);
+  return firstFailure;
 }
 
 // A picture file through the filter that claims it, or else an archive's
@@ -100,7 +143,7 @@
                  &status) != nullptr)
     return true;
   // A file that a filter claims by its name is a damaged picture; any other
-  // may be an archive.
+  // may be an archive. DecodeFirstEntry judges an archive's entries likewise.
   if (status.kind == Status::kFailed) return ReportStatus(input, status) == 0;
   std::vector<ArchiveEntry> entries;
   const Plugin* extractor = OpenNamedArchive(set, input, encoding, &entries);
